The tests that the step mark and the game's current-state ring follow a disc moved into the triangle can pass for the wrong reason: one when the disc has not moved, the other when the ring has the wrong size. Both should fail in those cases.

The step mark test reads the disc's top left back from the recorded `Ellipse` call, adds 14 to each coordinate and expects the `Ring` call at that centre. This only compares the ring with the disc. If the disc stayed on its plain lattice point and the ring was drawn there too, both would agree and the test would pass, although the moved disc is the very case it is meant to cover. The game marks test already guards against this with an `EXPECT_NE` against `StatePoint`, and the step mark test needs the same guard.

The game marks test has a different gap. It builds only the beginning of the expected `Ellipse` call, up to the top coordinate and without a comma after it, and `count` matches by prefix. For a disc at (356,99), with a ring radius of 23, the text is `Ellipse(333,76`. It matches the right call `Ellipse(333,76,380,123)`, but also a too small `Ellipse(333,76,372,115)`, and even a call whose top is 760. With the full text, only the first of these counts.

For the step mark I take the state from `lines->state(marked)` and compare the centre read from the recording with `StatePoint` for the same box and can A. I prefer this to comparing with `pathPointOf`, because the position then still comes from what is actually drawn. With an unmoved apex disc, recorded from (342,71), the centre is (356,85). A ring there passes under the present lines, whereas the new check fails because that centre is the lattice point itself.

For the game ring a trailing comma would cure the number prefix but still leave the size unchecked, so I spell out all four edges. `Ellipse` leaves out its right column and bottom row, so those edges lie at the radius plus one from the disc's point. The comment saying that the beginning is enough has to go, since it would no longer be true. Both tests should keep covering the apex and corner B, and neither needs a change in the painting code.

@@ -610,8 +610,14 @@
         // Reads the circle's top left back from the recorded text; 2 means that both numbers were
         // found. Adding 14 to each gives the centre, as 342 + 14 = 356 at an unmoved apex.
         ASSERT_EQ(std::sscanf(discs[marked].c_str(), "Ellipse(%d,%d", &x1, &y1), 2);
-        EXPECT_EQ(canvas.calls.back(),
-                  "Ring(" + std::to_string(x1 + 14) + "," + std::to_string(y1 + 14) + ") 17.5 20.5")
+        const Point centre{x1 + 14, y1 + 14};
+        // On the plain lattice point a ring that ignores the move would match the disc as well, and
+        // the test would show nothing.
+        const CanState state = lines->state(marked);
+        EXPECT_NE(centre, LatticeGeometry(kPaintBox, 2147483647).StatePoint(state.A, state.B))
+            << marked;
+        EXPECT_EQ(canvas.calls.back(), "Ring(" + std::to_string(centre.x) + "," +
+                                           std::to_string(centre.y) + ") 17.5 20.5")
             << marked;
     }
 }
@@ -627,10 +633,14 @@
         EXPECT_NE(disc, g.StatePoint(current.A, current.B)); // moved in from the corner
         RecordingCanvas canvas;
         paintGameMarks(canvas, g, current, {}, {});
-        // The beginning of the call is enough for count(), so the ring's right and bottom edges
-        // are left out.
-        const std::string ring = "Ellipse(" + std::to_string(disc.x - kCurrentRingRadius) + "," +
-                                 std::to_string(disc.y - kCurrentRingRadius);
+        // The whole call, since count() compares beginnings and would let a ring of another size
+        // pass. An ellipse leaves out its right column and bottom row, hence the 1 added there.
+        const Point reach{kCurrentRingRadius, kCurrentRingRadius};
+        const Point topLeft = disc - reach;
+        const Point bottomRight = disc + reach + Point{1, 1};
+        const std::string ring = "Ellipse(" + std::to_string(topLeft.x) + "," +
+                                 std::to_string(topLeft.y) + "," + std::to_string(bottomRight.x) +
+                                 "," + std::to_string(bottomRight.y) + ")";
         EXPECT_EQ(canvas.count(ring), 1u) << ring;
     }
 }
